The tests build their unusual PNG inputs in two places, each with its own copy of the whole libpng write sequence. One copy handles interlacing and fewer than 8 bits per pixel, the other only 8-bit, non-interlaced pictures. Have that sequence written once and used for both, so that a new PNG form needs no third copy. The generated pictures and the checks must stay as they are.

`write_other_png` opens a file, creates the libpng write and info structs, sets the header and, for palette PNGs, the palette, then writes rows and cleans up. The test that encodes indexed PNGs of several forms spells out the same sequence inline. The copies differ in what they fix and in how they hand the rows to libpng. `write_other_png` fixes a bit depth of 8, `PNG_INTERLACE_NONE`, a black and white palette and samples of value 1. The inline copy fixes 320 x 200 and `PNG_COLOR_TYPE_PALETTE`, but takes `c.bits`, `c.interlace`, its own palette and real pixels.

The inline sequence is the more general one, so I build the shared function `write_png_form` from it and parameterise what it fixes. It has to use `png_write_image` rather than the `png_write_row` loop, because `png_write_image` runs all the passes of an Adam7 picture and makes a single pass over one that is not interlaced. Calling `png_set_packing` every time is harmless, since it only matters below 8 bits per sample. The palette is still set only when the colour type is `PNG_COLOR_TYPE_PALETTE`. I keep `write_other_png` as a thin wrapper with the same signature, because its callers should not have to spell out a bit depth, an interlace mode and a palette they do not care about.

The row stride needs care. `write_other_png` hands libpng rows of `width * 3` bytes even for an indexed picture, where only the first `width` bytes count. The shared function therefore takes the stride from the sample buffer, as its size divided by the number of rows. For a 100 x 50 picture the wrapper passes 15000 samples, which gives a stride of 300, the same row length as today, and every sample is still 1. For the 320 x 200 test picture, `want.pixels` holds 64000 bytes, so the stride is 320, which matches the present `y * 320`. The samples come in by value because `png_write_image` wants non-const row pointers. A copy of this size costs little in a test and avoids a `const_cast`.

Failure handling is the other subtle point. Today the inline `ASSERT_NE(nullptr, f)` ends the test when the file cannot be opened. Once that assertion sits in a helper, it only returns from the helper, and the test would go on to run `fli encode` on a missing `in.png`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The wrapper needs nothing similar, because the shared call is its last statement, so its callers see an open failure just as they do now.

No new test is needed, as the existing checks already pin the result down. The 4-bit, 1-bit and interlaced cases go through the shared function, and their decoded output must still equal `record_of(want)`, which would expose a wrong stride, wrong packing or a lost interlace pass. The comparison itself and the `fli` command lines stay untouched.

@@ -41,23 +41,34 @@
   return images;
 }
 
-// A PNG of any size and colour type, for the files `fli encode` refuses.
-void write_other_png(const std::string& path, int width, int height, int color_type) {
+// Writes a PNG of the given form through libpng itself. The samples are one
+// a byte, in `height` rows of equal length; the palette is for palette PNGs.
+void write_png_form(const std::string& path, int width, int height, int bits, int color_type, int interlace,
+                    const png_color* palette, int colours, std::vector<uint8_t> samples) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bits, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, colours);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 1);
-  for (int y = 0; y < height; y++) png_write_row(png, row.data());
+  png_set_packing(png);  // one sample a byte in, packed by libpng
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  const size_t stride = samples.size() / rows.size();
+  for (size_t y = 0; y < rows.size(); y++) rows[y] = samples.data() + y * stride;
+  png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// A PNG of any size and colour type, for the files `fli encode` refuses.
+void write_other_png(const std::string& path, int width, int height, int color_type) {
+  const png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
+  std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 1);
+  write_png_form(path, width, height, 8, color_type, PNG_INTERLACE_NONE, palette, 2, samples);
 }
 
 TEST(FliTool, EncodeThenDecodeGivesThePicturesBackInPlayOrder) {
@@ -130,22 +141,8 @@
       want.palette.rgb[i * 3 + 2] = static_cast<uint8_t>(palette[i].blue >> 2);
     }
     for (int p = 0; p < 64000; p++) want.pixels[p] = static_cast<uint8_t>((p % 320 / 7 + p / 320 / 5) % colours);
-    std::FILE* f = std::fopen((dir + "/in.png").c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 320, 200, c.bits, PNG_COLOR_TYPE_PALETTE, c.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, colours);
-    png_write_info(png, info);
-    png_set_packing(png);  // one index a byte in, packed by libpng
-    std::vector<png_bytep> rows(200);
-    for (int y = 0; y < 200; y++) rows[y] = want.pixels.data() + y * 320;
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_png_form(dir + "/in.png", 320, 200, c.bits, PNG_COLOR_TYPE_PALETTE, c.interlace,
+                                           palette, colours, want.pixels));
     ProcessResult enc = fli({"encode", "-o", "out.fli", "in.png"}, dir);
     ASSERT_EQ(0, enc.status) << c.name << ": " << enc.err;
     ProcessResult dec = fli({"decode", "out.fli", "--count", "1", "-o", "-"}, dir);
